The north, west and east doorways of a room have nothing at their feet: the dark passage or the door leaf runs straight down to the floor, so the opening looks pasted onto the wall. Give these three doorways a low stone threshold between the jambs, worn in the middle, lit like the arch stones and visible with the door open or closed. Door and passage should darken where they meet it. The south doorway, whose foot is off the screen, needs none. The free-standing north arch stays as it is, and so does the height a door slides.

The frame picture is where a doorway's stonework is painted. For each pixel it takes `d`, the distance to the opening, and works out `inBand`, the coverage of the ring of stones around it. With `wallAround` it also fills everything outside the opening with the room's own wall. Inside the opening both coverages are zero, so the frame stays transparent right down to the floor. Whatever lies behind, passage or door, therefore ends in a bare horizontal edge at `b` = 0.

The fix is a threshold stone, and the first question is which picture should own it. The door picture is wrong, because the leaf slides up when the door opens and would carry the stone along. The passage picture is wrong too, because a closed door would cover it. The frame is described as the stone in front, and a gate adds it after the hole and the door, so a threshold painted there stays put and shows in both states.

There are two frame variants, though. The one without `wallAround` serves `buildDoorway`, which is documented as the arch stones of the north doorway alone, drawn over the room views while the player walks through. Adding a step there would contradict that description, so I paint the threshold only inside the `wallAround` branch. The room's own gate is probably still drawn beneath during the walk, but how the two line up at that moment is worth a look on screen.

The height belongs in `GateGeo` next to `w`, `ht` and `band`, since it is a measure of the doorway in the same world units. I use 0.06 for the north, west and east doorways alike; because each pixel already gets its doorway coordinates, the side thresholds pick up the perspective without extra work. The south doorway gets 0 because its foot lies below the lower edge of the screen. The painting code checks for a positive height first, which also keeps `sillColor` from dividing by zero.

For the shape I take the larger of `d` and the height above the stone's top. That confines the stone to the opening and lets it share the jambs' soft edge. The top sinks by 18 percent in the middle and returns to full height at 0.4 of the width from the centre. A small helper gives this wear, and the colour uses it as well, so the trodden part of the tread is also slightly paler.

Take the north doorway, 0.88 wide, with a pixel of about 0.006. At `a` = 0, `b` = 0.02 the frame paints nothing today. With the threshold, the top there is at 0.0492, the point is well inside, and it gets full coverage in the darker riser tone. At `a` = 0, `b` = 0.055 the point is almost a whole pixel above the hollowed top, so it stays clear. At `a` = 0.4 and the same `b` the top is back at 0.06, and the point is covered by the tread.

The colour starts from the same stone tone as the arch, split into three blocks with mortar joints, including one against each jamb. The tread is paler than the riser, because the viewer looks down on it, and the riser darkens towards the floor. The result is multiplied by `lightOnScreen`, as the arch stones are, so torchlight and lamplight fall on both in the same way.

The shading behind it has to follow. The door and the passage both darken by `-d`, which near the foot measures the distance to the floor and not to the stone now hiding it. At `b` = 0.06 on the north centre line the leaf's factor is about 0.88 and the passage's about 0.87, so both would meet the threshold almost fully lit. Taking the smaller of `-d` and `b - g.sill` gives 0.55 and 0.45 there, the same values they have at the arch. For the south doorway the height is 0 and `-d` inside the opening does not exceed `b`, so its shading does not change.

The size of each picture must not change, because an opening door rises by `doorHeight`, which is taken from the opening's rectangle. The threshold lies entirely within the opening and touches neither `w`, `ht` nor `band`, so that travel stays as it is. The cache keys can stay too: the height follows from the direction, and the `:wall` suffix already separates the variant with the threshold from the one without. Pictures drawn ahead of time do have to be drawn again by the build.

A test can find the `Frame` picture under `Gate1` and check that a pixel just above the floor on the centre line is opaque, while one well above the threshold is still transparent. The same low pixel in the `Frame` of `buildDoorway` should be transparent. Checking one side gate as well would show that the stone follows the perspective, and `doorHeight` should keep its value for every direction.

@@ -197,6 +197,7 @@
 struct GateGeo {
   int dir = 1;
   double w = 0.88, ht = 1.62, band = 0.10;
+  double sill = 0.06;  // height of the threshold stone, 0 for none
   double zc = 0.77;  // side doorways: depth of the middle
   // screen point to doorway coordinates; false when the point is not on the doorway's wall
   bool toDoor(double sx, double sy, double& a, double& b) const {
@@ -276,6 +277,7 @@
   } else if (dir == 3) {
     g.w = 1.10;
     g.ht = 1.13;
+    g.sill = 0;  // its foot lies below the screen's lower edge
     g.band = 0.10;
   }
   return g;
@@ -315,8 +317,8 @@
       Rgb col = mix(Rgb{0.13, 0.11, 0.17}, Rgb{0.02, 0.02, 0.04}, smooth(0.0, 0.55, v));
       // The next room's light spilling along the floor of the passage.
       col = col + Rgb{0.22, 0.16, 0.12} * (1 - smooth(0.0, 0.16, v)) * (1 - smooth(0.1, 0.5, std::abs(a) / g.w));
-      // Shade under the arch so the opening has depth.
-      col = col * (0.45 + 0.55 * smooth(0.0, 0.10 * g.w, -d));
+      // Shade under the arch and behind the threshold so the opening has depth.
+      col = col * (0.45 + 0.55 * smooth(0.0, 0.10 * g.w, std::min(-d, b - g.sill)));
       over(*c, x, y, col, k);
     });
     c->touch();
@@ -392,8 +394,8 @@
     double teeth = std::max(std::abs(a - cx) - 0.07, std::abs(b - (cy - 0.15)) - 0.012);
     col = mix(col, Rgb{0.2, 0.08, 0.06}, cover(teeth, px));
   }
-  // The leaf darkens towards the arch so it sits inside it.
-  col = col * (0.55 + 0.45 * smooth(0.0, 0.08 * g.w + 0.02, -d));
+  // The leaf darkens towards the arch and the threshold so it sits behind them.
+  col = col * (0.55 + 0.45 * smooth(0.0, 0.08 * g.w + 0.02, std::min(-d, b - g.sill)));
   return col;
 }
 
@@ -414,8 +416,36 @@
   });
 }
 
+// How worn a threshold is at `a`: 1 in the middle, where everyone steps, 0 near the jambs.
+double sillWear(const GateGeo& g, double a) { return 1 - smooth(0.0, 0.4, std::abs(a) / g.w); }
+
+// The threshold across the foot of an opening, a low step between the jambs whose top is
+// trodden hollow; `d` is the point's distance to the opening.
+double sillShape(const GateGeo& g, double a, double b, double d) {
+  const double top = g.sill * (1 - 0.18 * sillWear(g, a));
+  return std::max(d, b - top);
+}
+
+// The threshold's stones: a pale tread above a darker riser that dims towards the floor.
+Rgb sillColor(const GateGeo& g, double a, double b, double px) {
+  const int stones = 3;
+  const double u = (a / g.w + 0.5) * stones, v = b / g.sill;
+  const int si = std::clamp(int(u), 0, stones - 1);
+  const double joint = std::min(u - si, si + 1 - u) * g.w / stones;
+  const double mortar = 1 - smooth(0.004, 0.004 + px, joint);
+  const double soft = px / g.sill;
+  const double tread = smooth(0.5 - soft, 0.5 + soft, v);
+  const double tint = 0.92 + 0.14 * hash(si + 40, g.dir);
+  const double grain = 0.94 + 0.10 * hash(int(std::floor(a / 0.012)), int(std::floor(b / 0.012)));
+  const double polish = 1 + 0.10 * tread * sillWear(g, a);
+  Rgb stone = Rgb{0.56, 0.53, 0.64} * ((0.66 + 0.46 * tread) * tint * grain * polish);
+  stone = stone * (0.60 + 0.40 * smooth(0.0, 0.35, v));
+  return mix(stone, MORTAR, mortar * 0.9);
+}
+
 // The stone arch around an opening. With `wallAround` the rest of the rectangle is filled
-// with the room's own wall, so a door sliding up vanishes behind it.
+// with the room's own wall, so a door sliding up vanishes behind it, and the threshold lies
+// at the opening's foot, in front of door and passage.
 CanvasPtr frameCanvas(int dir, bool wallAround) {
   return cachedCanvas("dungeon:frame" + std::to_string(dir) + (wallAround ? ":wall" : ""), [dir, wallAround] {
     GateGeo g = gateGeo(dir);
@@ -431,6 +461,8 @@
       if (wallAround) {
         double outside = 1 - cover(d, px);
         if (outside > 0) over(*c, x, y, unpack(room->get(rx, ry)), outside);
+        double onSill = g.sill > 0 ? cover(sillShape(g, a, b, d), px) : 0;
+        if (onSill > 0) over(*c, x, y, sillColor(g, a, b, px) * lightOnScreen(sx, sy), onSill);
       }
       if (inBand <= 0) return;
       // Voussoirs over the round top, blocks down the jambs, a keystone at the crown.
